A restore can stop after it has already changed the camera's user: the caller abandons it, a call throws, or the file cannot be encrypted again. The outcome does not tell how far the restore came, and its log never says it either. Once the restore has started contacting the camera, an early end should log which changes succeeded, which are in doubt and which were never sent. A finished restore in which the camera answered a user call without success should log a warning. Outcomes and the order of calls stay as they are.

The restore makes up to three changing calls after it has read the user list. It either adds the user and then grants a permission, or sets the password of a user who is already there. Finally it hands the file to the agent. Between these calls it asks `wanted()`, and any of the calls may throw. There are therefore several points where the function returns while the camera is only partly changed, and the caller gets one `Outcome` for very different situations.

`Outcome::abandoned` shows this best. It is returned right after `getUsers()`, when nothing has been changed. It is also returned between `addUser()` and `setUserPermission()`, when a user exists without the permission, and again after all user calls, when only the file is missing. None of these returns writes a log line. `Outcome::sendingFailed` is little better, because its line carries only the exception text and does not say which call threw.

There is a second blind spot. `addUser()`, `setUserPassword()` and `setUserPermission()` each return a `bool` from the connector's success test, and the present lines discard all three. The comment at the top says that the agent gets the file only after the user calls have succeeded, but in fact it is enough that they return without throwing. Any report on progress has to use these results, or it would claim a success that the camera never confirmed.

The obvious alternative is a richer return value, such as more enumerators or a struct. Both the command line and the restore dialog await this function and receive an `Outcome`, so that would change the header and both callers. The information is mainly for the person who has to decide what to do with a half-restored camera, and the log category already exists here. I keep the interface and write the report to the log.

I also consider turning a `false` answer into `sendingFailed`. That is tempting, but it would stop restores that reach the agent today, and whether `false` always means a real refusal still has to be checked in the connector. I leave the control flow alone: the restore goes on as before, and the unsuccessful answer becomes visible in a warning. The top comment should then say that the calls have returned, not that they have succeeded.

For the bookkeeping I want one state per changing call: not sent, not needed, begun, succeeded, or unsuccessful. The state becomes `begun` just before the `co_await` and is replaced once the answer is there. If the call throws, `begun` simply remains. That is the honest description, because a timeout does not tell whether the camera carried the request out. The text for it is therefore "begun, result unknown" and not "failed".

A scope guard that logs in its destructor would need fewer changed returns, but it would also speak when the coroutine frame is destroyed without a return, and it would have to be disarmed on success. A small function that logs the progress and gives the outcome back keeps each early return explicit. It can be used in the `catch` blocks too, since it awaits nothing. The progress object is a local of the coroutine, so it lives across every suspension.

Take a file whose user is missing on the camera, where `addUser()` returns true and `stillWanted()` then turns false. Today the function returns `Outcome::abandoned` and logs nothing at that point. With the new lines it returns the same outcome and logs "restore ended early; user and password: succeeded, permission: not sent, registration file: not sent". The reader sees at once that a user without the permission is left behind. This matters because a second run finds that user and only sets the password.

Now take a user who is already on the camera, where `setUserPassword()` returns false and the agent takes the file. Today the outcome is `Outcome::finished` without a word from this function. Afterwards it is still `Outcome::finished`, but a warning precedes it: "restore finished, but a user call was unsuccessful; user and password: answered without success, permission: not needed, registration file: succeeded". The state "not needed" keeps the existing user's permission from looking like a forgotten step.

Some edges need care. When `getUsers()` throws, all three states are still "not sent", which correctly says that nothing was changed. When `configuration.update()` throws an `AESEncryptionException`, the user calls have already returned, so `keyTableNotLoaded` needs the report as well. In the last stage the file counts as begun only directly before `setIniFileValues()`, so a failure in `encrypted()` leaves it at "not sent". The agent call returns no `bool`, hence completing without an exception is all that "succeeded" means there. The text holds neither the user name nor a password.

Tests should pin the log text for an abandonment between adding and granting, for a throwing `setUserPassword()`, where the first state reads "begun, result unknown", and for an agent that cannot be reached. One more should let a user call answer without success and expect both `Outcome::finished` and the warning. An ordinary finished restore should produce neither of the two new lines. The existing exception lines keep their text and come before the progress line, so anything that looks for them still finds them.

@@ -2,9 +2,10 @@
  * Decrypts a registration file, brings the user it names onto the camera with the file's password,
  * and sends the newly encrypted file to the camera's agent. The order is fixed: the camera is not
  * contacted before the file has been read, and the agent gets the file only after the user calls
- * have succeeded. Between these stages the caller is asked whether to go on, so an abandoned
- * restore can leave the user changed and the file unsent. Standard exceptions from the stages
- * become Outcome values.
+ * have returned. Between these stages the caller is asked whether to go on, so an abandoned
+ * restore can leave the user changed and the file unsent. A restore that ends early once it has
+ * begun to contact the camera therefore logs how far it has come. Standard exceptions from the
+ * stages become Outcome values.
  */
 #include "workflows/registration_restore.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "registration_restore")
+
+// How one changing call to the camera or its agent stands.
+enum class CallState {
+    notSent,
+    notNeeded,
+    // Set before the call and left there when it throws: the camera may have carried it out.
+    begun,
+    succeeded,
+    // Answered with false; the restore goes on all the same.
+    unsuccessful,
+};
+
+// The changing calls of one restore, in their order.
+struct RestoreProgress {
+    CallState account = CallState::notSent; // addUser() or setUserPassword()
+    CallState permission = CallState::notSent;
+    CallState file = CallState::notSent;
+};
+
+CallState answered(bool success) {
+    return success ? CallState::succeeded : CallState::unsuccessful;
+}
+
+QString describe(CallState state) {
+    switch (state) {
+    case CallState::notSent:
+        return QStringLiteral("not sent");
+    case CallState::notNeeded:
+        return QStringLiteral("not needed");
+    case CallState::begun:
+        return QStringLiteral("begun, result unknown");
+    case CallState::succeeded:
+        return QStringLiteral("succeeded");
+    case CallState::unsuccessful:
+        return QStringLiteral("answered without success");
+    }
+    return {};
+}
+
+QString describe(const RestoreProgress &progress) {
+    return QStringLiteral("user and password: %1, permission: %2, registration file: %3")
+        .arg(describe(progress.account), describe(progress.permission), describe(progress.file));
+}
+
+// Logs what an unfinished restore leaves on the camera and gives the outcome back.
+RegistrationRestore::Outcome endedEarly(const RestoreProgress &progress,
+                                        RegistrationRestore::Outcome outcome) {
+    qCInfo(lc).noquote() << "restore ended early;" << describe(progress);
+    return outcome;
+}
 } // namespace
 
 namespace RegistrationRestore {
@@ -55,10 +106,11 @@
     connector->password = adminPassword;
     connector->ipAddress = ipAddress;
 
+    RestoreProgress progress;
     try {
         const QList<User> users = co_await connector->getUsers();
         if (!wanted())
-            co_return Outcome::abandoned;
+            co_return endedEarly(progress, Outcome::abandoned);
         // Points into users, which therefore has to stay alive and unchanged until the password
         // call below.
         const User *existing = nullptr;
@@ -71,39 +123,53 @@
         if (!existing) {
             // Adding and granting are two calls: a restore abandoned between them leaves the user
             // added, with setUserPermission() never called.
-            co_await connector->addUser(userName, userPassword, addedUserLevel);
+            progress.account = CallState::begun;
+            progress.account =
+                answered(co_await connector->addUser(userName, userPassword, addedUserLevel));
             if (!wanted())
-                co_return Outcome::abandoned;
-            co_await connector->setUserPermission(userName, addedUserPermission);
+                co_return endedEarly(progress, Outcome::abandoned);
+            progress.permission = CallState::begun;
+            progress.permission =
+                answered(co_await connector->setUserPermission(userName, addedUserPermission));
         } else {
             // A user already on the camera keeps its id and level; only the password is set from
             // the file.
             const QString id = QString::number(existing->id);
             const QString level = QString::number(existing->level);
-            co_await connector->setUserPassword(id, userName, userPassword, level);
+            progress.permission = CallState::notNeeded;
+            progress.account = CallState::begun;
+            progress.account =
+                answered(co_await connector->setUserPassword(id, userName, userPassword, level));
         }
         if (!wanted())
-            co_return Outcome::abandoned;
+            co_return endedEarly(progress, Outcome::abandoned);
         co_await configuration.update();
     } catch (const AESEncryptionException &error) {
         qCWarning(lc).noquote() << error.toString();
-        co_return Outcome::keyTableNotLoaded;
+        co_return endedEarly(progress, Outcome::keyTableNotLoaded);
     } catch (const std::exception &error) {
         qCInfo(lc).noquote() << "Exception(SendIni): " + QString::fromUtf8(error.what());
-        co_return Outcome::sendingFailed;
+        co_return endedEarly(progress, Outcome::sendingFailed);
     }
     if (!wanted())
-        co_return Outcome::abandoned;
+        co_return endedEarly(progress, Outcome::abandoned);
 
     try {
         // From here on stillWanted() is not asked again: the outcome is finished or sendingFailed.
         TavixAPICaller agent(ipAddress);
         agent.setPort(agentPort);
         const QByteArray bytes = configuration.encrypted().toUtf8();
+        progress.file = CallState::begun;
         co_await agent.setIniFileValues(bytes);
+        progress.file = CallState::succeeded;
     } catch (const std::exception &error) {
         qCInfo(lc).noquote() << "Exception(SendIni): " + QString::fromUtf8(error.what());
-        co_return Outcome::sendingFailed;
+        co_return endedEarly(progress, Outcome::sendingFailed);
+    }
+    if (progress.account == CallState::unsuccessful
+        || progress.permission == CallState::unsuccessful) {
+        qCWarning(lc).noquote() << "restore finished, but a user call was unsuccessful;"
+                                << describe(progress);
     }
     co_return Outcome::finished;
 }
